Both couriers end their words for the rest of the run at the first failure, even when that failure would pass. If standard output is non-blocking and momentarily full, `--describe` stops and may leave half a line behind. If speech-dispatcher is restarted during a run, `--speak` stays silent from then on. Someone who follows the run by its words loses it over a brief interruption. `--describe` should wait until there is room, and `--speak` should find the server again and repeat the sentence that failed. If speech still has to stop, the message should include the library's reason when it gives one.

Each courier treats its first failed delivery as final. `LineCourier` drops whatever it is given once the deliver callback answers false, so a false answer costs every remaining sentence of the run. That is right when the destination is gone, but here it also happens for two conditions that normally clear up by themselves.

The first is in `write_all`. It retries on `EINTR`, and it treats any other result of zero or less as an error. On a non-blocking descriptor, a full pipe or terminal makes `write` return -1 with `EAGAIN`, and that falls into the error branch. The caller then reports that it cannot write to standard output, closes the descriptor and returns false. The program need not have asked for this mode: `O_NONBLOCK` belongs to the open file description, so any process sharing the terminal or pipe can have set it. The copy made with `F_DUPFD_CLOEXEC` shares that description and therefore the flag.

Take the line "Ball rests.", which is 12 bytes with its newline. If the pipe is full, the present loop gets -1 with `EAGAIN`, sets `error` to `EAGAIN` and gives up with `done` at 0. If a terminal first accepts 5 bytes, `done` becomes 5, the next call gets `EAGAIN`, and the reader is left with "Ball " and nothing after it. With the wait in place, the loop sleeps until the descriptor is writable and then offers the same 12 bytes, or the remaining 7, and `write_all` returns true.

I considered clearing `O_NONBLOCK` on the copy, which would be shorter. Because the flag is shared, that would also change the mode for whoever set it, and they may depend on it. Sleeping and retrying blindly would either waste time or react late. `poll` with `POLLOUT` and no timeout fits better: it waits exactly as long as a blocking `write` would, so both kinds of descriptor behave alike from the courier's side.

An unlimited wait is acceptable here because delivery runs on the courier's own thread, which exists so that a full pipe never holds up the run. Lines queue up to `queue_limit` meanwhile, and at the end the destructor waits `drain_ms`, 2000 milliseconds, before it leaves a stuck courier behind. One consequence is that a run whose non-blocking reader never reads again can now take that long to finish, just as it already can with a blocking pipe.

A reader that disappears during the wait must still be noticed. In that case `poll` returns with `POLLERR` or `POLLHUP` set, which counts as a return and not as a failure of `poll`. I therefore do not inspect `revents`: the loop calls `write` again, and `write` supplies the real reason, for example `EPIPE`. Only a failure of `poll` itself is passed back through `error`, and `EINTR` is retried there as it is for `write`.

The second condition is in the speech callbacks. The deliver callback calls `spd_say` once, and any negative result produces "speech-dispatcher stopped answering" and false. The connection is opened in exactly one place, the open callback, which runs once before the first line. So when the user's server is restarted, perhaps to pick up a new voice setting, the old connection is dead and nothing ever makes another, although a new server may be running a moment later.

The remedy is to open a new connection and say the same line on it. For that, the opening code has to be usable from both callbacks, so I move it into `Connection`, next to the pointer it sets. `open` closes whatever connection is held, calls `spd_open2` with the same arguments as today and keeps the library's reason as text. `close` resets `spd` to null after `spd_close`, which matters now that a `Connection` can outlive one server: without the reset, `spd` would keep pointing at the closed connection until `spd_open2` returns.

Reopening needs a limit. A server that is restarting may be unreachable for a short while, so a single attempt could miss it, but endless attempts would keep the thread busy for a server that has been shut down for good. I settle on 4 attempts with 400 milliseconds between them. That makes three pauses, 1200 milliseconds in total, which is below `drain_ms`, and a `static_assert` ties the two together. The time spent inside `spd_open2` comes on top, so this makes it likely, not certain, that the last lines still go out when the run ends during a reopening.

There is also the case where the server is healthy and refuses one particular line. Then the reopening succeeds and the second `say` fails too. I allow one reopening per line and let the second failure end the speech, as the first one does today. A line that gets through carries no count forward, so a server restarted twice in a long run is found both times, while a refused line cannot send the thread round in circles.

Suppose the server is restarted between the second and third sentences. At present the third `spd_say` returns a negative value, the message appears and the third and later sentences are lost. Afterwards, the third sentence fails on the old connection, `reopen` gets a new one, the sentence is spoken there and nothing is printed. If the server is gone for good, all 4 attempts fail, and the message is the present one with the library's reason in brackets before the semicolon, when there is one. If the reopening succeeds but the line is refused again, `reason` is empty and the message reads exactly as it does now.

The first opening keeps its single attempt and its wording. A user without any server learns that at once, and there is no earlier connection to suggest that waiting would help. No lock is needed around `Connection`, since the open callback and the deliveries both run on the courier's thread.

Two limits remain. Sentences that the old server had accepted but not yet spoken disappear with it, because `spd_say` only reports that a message was taken. Conversely, a server that accepts a line and dies before answering could lead to that line being heard twice, which I prefer to losing it. Writing to a closed socket or pipe can also raise `SIGPIPE`. The program probably ignores that signal already, since today's failure messages depend on it too, but this is worth checking.

Tests should pin the pipe case directly: fill a non-blocking pipe placed on standard output, send a few lines, then drain it and expect every line whole and in order with nothing on standard error. Closing the read end during the wait should still give the one failure message, provided that `SIGPIPE` is ignored. For speech, a small stand-in for the library's three functions could make `spd_say` fail once and check that the same text arrives on a second connection. It could then make every reopening fail and check for 4 attempts, one message with the reason, and no connection closed twice.

@@ -3,11 +3,14 @@
  * handing sentences to speech-dispatcher. Both are made from two callbacks that answer true or
  * false: the first delivers a line, the second opens or checks the output. The second has to
  * succeed before the first is of use, since the first relies on the descriptor or connection it
- * vouches for. A failure is told on standard error and answered with false.
+ * vouches for. What may pass is not yet a failure: a full non-blocking output is waited for, and a
+ * speech server that went away is looked for again. A failure is told on standard error and
+ * answered with false.
  */
 #include "programs/told_words.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +21,9 @@
 
 #ifdef SLINGSHOT_SPEECH_DISPATCHER
 #include <libspeechd.h>
+
+#include <chrono>
+#include <thread>
 #endif
 
 namespace slingshot {
@@ -27,12 +33,28 @@
     std::fprintf(stderr, "%s: %s\n", program.c_str(), what.c_str());
 }
 
-// Every byte, through interruptions and short writes.
+// Waits, for as long as it takes, until fd has room again. It is also true when the reader has
+// gone: the next write then fails and gives the reason.
+bool wait_for_room(int fd, int& error) {
+    pollfd output{fd, POLLOUT, 0};
+    while (::poll(&output, 1, -1) < 0) {
+        if (errno == EINTR) continue;
+        error = errno;
+        return false;
+    }
+    return true;
+}
+
+// Every byte, through interruptions, short writes and a non-blocking output that is full.
 bool write_all(int fd, const std::string& text, int& error) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!wait_for_room(fd, error)) return false;
+            continue;
+        }
         // Zero counts as a failure too, or the loop could spin without moving on; it sets no
         // errno, so EIO serves as the reason. Of 10 bytes, a write of 4 leaves done at 4, and the
         // next call offers the remaining 6.
@@ -52,6 +74,8 @@
     // A copy of standard output taken now, before the window opens: were
     // standard output closed, the window's own connection could later get
     // its number, and the words must never go there.
+    // The copy shares O_NONBLOCK with the original and with every process that
+    // holds it, so the flag is left as it is and write_all waits instead.
     const int fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
     // Kept at once, because later calls may change errno before the second callback builds its
     // message. It has a meaning only when fd is -1.
@@ -94,10 +118,49 @@
 // Shared by both callbacks, and closes the connection when the last of them is gone. While spd is
 // null there is nothing to close.
 struct Connection {
+    // How often a lost server is looked for, and the pause between two tries. The pauses together
+    // stay below the time a courier has for its last lines when the run ends.
+    static constexpr int reopen_tries = 4;
+    static constexpr int reopen_pause_ms = 400;
+    static_assert((reopen_tries - 1) * reopen_pause_ms < LineCourier::drain_ms);
+
     SPDConnection* spd = nullptr;
-    ~Connection() {
+    // Why the last open() failed, in brackets and ready to follow a message; empty when it
+    // succeeded or the library gave no reason.
+    std::string reason;
+
+    ~Connection() { close(); }
+
+    void close() {
         if (spd) spd_close(spd);
-    }
+        spd = nullptr;
+    }
+
+    // A fresh connection in place of the one held, if any.
+    bool open(const std::string& program) {
+        close();
+        reason.clear();
+        char* error = nullptr;
+        spd = spd_open2(program.c_str(), "run", nullptr, SPD_MODE_THREADED, nullptr, 1, &error);
+        if (spd) return true;
+        if (error) reason = " (" + one_line(error) + ")";
+        // The library allocates the reason and leaves it to the caller, so it is freed here, once
+        // it has been copied; freeing null does nothing.
+        std::free(error);
+        return false;
+    }
+
+    // For a server that was there before: one being restarted may need a moment.
+    bool reopen(const std::string& program) {
+        for (int tries = 1;; ++tries) {
+            if (open(program)) return true;
+            if (tries == reopen_tries) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(reopen_pause_ms));
+        }
+    }
+
+    // Priority "message": queued behind what is being said, never cut short by what follows.
+    bool say(const std::string& line) { return spd_say(spd, SPD_MESSAGE, line.c_str()) >= 0; }
 };
 
 } // namespace
@@ -107,21 +170,18 @@
     const auto connection = std::make_shared<Connection>();
     return std::make_unique<LineCourier>(
         [connection, program](const std::string& line) {
-            // Priority "message": queued behind what is being said, never
-            // cut short by what follows.
-            if (spd_say(connection->spd, SPD_MESSAGE, line.c_str()) >= 0) return true;
-            say_once(program, "--speak: speech-dispatcher stopped answering; the run goes on silent");
+            if (connection->say(line)) return true;
+            // The server may only have been restarted, so the line gets a second chance on a new
+            // connection. It gets no third: a line the server refuses would reopen forever.
+            if (connection->reopen(program) && connection->say(line)) return true;
+            say_once(program, "--speak: speech-dispatcher stopped answering" + connection->reason +
+                                  "; the run goes on silent");
             return false;
         },
         [connection, program] {
-            char* error = nullptr;
-            connection->spd = spd_open2(program.c_str(), "run", nullptr, SPD_MODE_THREADED, nullptr, 1, &error);
-            if (connection->spd) return true;
-            say_once(program, "--speak: no speech-dispatcher could be reached" +
-                                  (error ? " (" + one_line(error) + ")" : std::string()) + "; the run goes on silent");
-            // The library allocates the reason and leaves it to the caller, so it is freed here,
-            // after the message has copied it; freeing null does nothing.
-            std::free(error);
+            if (connection->open(program)) return true;
+            say_once(program, "--speak: no speech-dispatcher could be reached" + connection->reason +
+                                  "; the run goes on silent");
             return false;
         });
 }
